When the keyboard walk finds a fault, it reports only a line of text with the step's name and a widget path. Whoever fixes it has to guess what the screen looked like, and cannot limit the ring check to the screens being worked on. Let a developer ask, from the environment, for a picture of the window at each fault, with the missed control pointed out where it is in sight, and for the ring check to cover only named screens. A mistyped screen name must not pass quietly. With neither asked for, the walk checks and reports what it does today.

The ring check collects its findings in a plain QStringList. walkRing gets a context string, which is the step's name with a colon, and puts it in front of every message by hand. At the end, walkPart prints the list with qWarning and fails with a count. The case for the code button keeps a second list and repeats the same printing loop and the same count.

That output says which step and which widget, but nothing about what was on the screen. A line such as "Tab never reached" followed by a class name and a path of object names needs somebody to bring the same screen up by hand before it means much. The moment of the fault is also lost: walkRing puts the focus back on the window before it returns, and walkPart then goes on to the next step.

The other awkwardness is the choice of screens. walkPart checks every kParts-th step from its own part on, and nothing can narrow that. Someone repairing one form still has the ring walked, and the rows tried, on every other screen of that part.

I want both as switches that are off by default, so environment variables fit best. A test built with QTEST_MAIN parses its own command line, and ctest starts it without extra arguments, whereas a variable goes through ctest unchanged. WALK_TAB_PICTURES names a folder and WALK_TAB_ONLY lists parts of step names. When neither is set, no picture is taken and isChosen answers true for every step, so the walk checks the same steps and prints the same text as today.

For the pictures I replace the string list with a small class, Faults. It knows the current screen, builds the line, and takes the picture inside add(). Taking it there matters, because the loop in walkRing often breaks right after a fault, and the focus mark still stands where the keys went wrong. A picture taken by walkPart after walkRing returns would show the window with the focus already reset. The class also removes the hand-written prefix and the doubled printing loop.

A picture helps more when it points at something. If Tab goes to the wrong stop, the focus mark already shows where the keys are, so the red frame belongs around the stop that was expected. If a control is never reached, the frame belongs around that control. If a stop has no mark at all, the frame shows where the keys are. For a mark that does not show whole I pass no widget, because a frame drawn on the stop's edge would cover the very mark that is to be judged.

Table cells need care here. A table hands its cells to other rows while it scrolls, and that is why the walk compares identities rather than pointers. A control recorded before the ring was walked may by now be a cell showing a different row, and framing it would mislead. So stillNamed returns the widget only while its identity is still the recorded one. The expected stop also becomes a QPointer, since the Tab in between may delete it and the class now looks at the widget after that key.

A frame must not land on something that merely covers the control either. inSight already works out the rectangle left after cutting by every parent, but it throws the rectangle away and returns a bool. I turn that computation into shownPart, which returns the rectangle in window coordinates, and let inSight ask whether it is empty. The picture uses the same rectangle, so a row scrolled out of its table gets no frame. A hidden widget, or one that is no longer in the window, gets none either.

File names come from the test function, the step and the number of the fault within that function. WalkStep documents its name as the picture's name, so it should be fit for a file. The function's name keeps the parts apart when they run side by side into one folder, and the number keeps two faults of one screen apart. If the folder or the file cannot be written, the line says "not saved" and the fault still counts, because a full disk must not hide a fault.

For the choice of screens, every step's action still has to run, because later steps start from where earlier ones leave the application. Only the ring check is skipped for a step that is not chosen. Stopping after the last chosen step is tempting, but the areas end with closing steps that sign out and return to the root, and I prefer to let those run.

A filter brings its own danger, which is a green run that checked nothing. Each name given must therefore occur in the name of at least one step that takes a picture, and otherwise the part fails and quotes the name. A chosen screen usually belongs to one part only, so a part that ends with no screen checked reports itself as skipped instead of passed. The case for the code button ignores the choice, because it requires at least four forms and would fail under a narrow filter.

Take WALK_TAB_ONLY set to " login, ,register,". Under the present lines the variable means nothing, and a part checks all of its steps. Under the new lines namesIn gives the two names "login" and "register", dropping the blanks and the empty entries. A step called "03_login_filled" is then checked and one called "home" is not. An empty value gives an empty list, which means every screen.

For the pictures, take a fault with the text "framed" on a screen called "screen", about a button at 100, 200 that is 80 wide and 40 high. Today it is one line, "screen: framed". With a folder given, the line ends in the name of a file, and the pixel at 100, 220 in that file is pure red, since the pen is 3 wide and its line runs along the button's left edge. Once the button is hidden, the same call leaves a picture without the frame.

Those two examples are what the new cases should pin down, and neither needs the walk. The picture case uses the bare kit fixture with one button in the window and a temporary folder passed directly, so a variable set in the developer's shell cannot disturb it. It scales the probed point by the ratio of picture to window width, in case the platform renders at a higher density. I expect kit::test::screenshot to only render the window, and it probably does not disturb the walk. Even so, it runs within the walk only after a fault and only when pictures are asked for.

@@ -29,6 +29,14 @@
 // tab bar, a field's own clear button and a bar whose clicks are its own
 // only so that they go nowhere else. The walk runs in parts, each checking
 // every few steps, side by side under ctest.
+//
+// Two variables of the environment help to look into a fault:
+// WALK_TAB_PICTURES=DIR saves a picture of the window into DIR as each fault
+// is found, with a red frame around the control it is about where that is in
+// sight; WALK_TAB_ONLY=NAME,NAME checks the ring only on the screens whose
+// step has one of the names in its own (every step still runs, as later ones
+// build on earlier ones; the case of the code button takes every form
+// whatever is chosen).
 #include "tests/support/app_fixture.h"
 #include "tests/support/screen_probes.h"
 
@@ -51,14 +59,20 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using test_support::AppFixture;
@@ -391,8 +405,9 @@
     return found;
 }
 
-// Whether something of `widget` is in sight, inside all its parents.
-bool inSight(const QWidget *widget, const QWidget *window)
+// What all the parents of `widget` leave in sight of it, in the coordinates
+// of `window`; empty when nothing is.
+QRect shownPart(const QWidget *widget, const QWidget *window)
 {
     QRect place = widget->rect();
     for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
@@ -400,7 +415,13 @@
         if (w->parentWidget())
             place &= w->parentWidget()->rect();
     }
-    return !place.isEmpty();
+    return place;
+}
+
+// Whether something of `widget` is in sight, inside all its parents.
+bool inSight(const QWidget *widget, const QWidget *window)
+{
+    return !shownPart(widget, window).isEmpty();
 }
 
 // Whether the window draws the mark over `stop`, or `stop` draws its own.
@@ -437,8 +458,96 @@
     return ids.at((at + (forward ? 1 : -1) + ids.size()) % ids.size()) == identity(to);
 }
 
-// Walks the ring of the screen shown; what does not hold goes into `found`.
-void walkRing(AppFixture &phone, const launch::WalkContext &walk, const QString &context, QStringList &found)
+constexpr char kPicturesVariable[] = "WALK_TAB_PICTURES";
+constexpr char kOnlyVariable[] = "WALK_TAB_ONLY";
+
+// The names in a list separated by commas, without blanks around them.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    }
+    return names;
+}
+
+// Whether the step called `step` has one of the names of `choice` in its
+// own; no choice takes every step.
+bool isChosen(const QString &step, const QStringList &choice)
+{
+    return choice.isEmpty() || std::any_of(choice.cbegin(), choice.cend(), [&step](const QString &name) {
+        return step.contains(name);
+    });
+}
+
+// `widget` while it is still what `id` names, else nullptr: a cell may show
+// another row by now.
+const QWidget *stillNamed(const QWidget *widget, const QString &id)
+{
+    return identity(widget) == id ? widget : nullptr;
+}
+
+// What did not hold, one line each, after the name of the screen. With a
+// folder given, each fault also leaves a picture of the window there, taken
+// as the fault is added: the focus mark still shows where the keys are.
+class Faults final
+{
+    Q_DISABLE_COPY_MOVE(Faults)
+public:
+    explicit Faults(const QWidget *window, QString folder = qEnvironmentVariable(kPicturesVariable))
+        : m_window(window), m_folder(std::move(folder))
+    {
+    }
+
+    // The faults added from now on are of the screen of step `name`.
+    void onScreen(const QString &name) { m_screen = name; }
+    // `about` is framed in the picture where it is in sight.
+    void add(const QString &what, const QWidget *about = nullptr)
+    {
+        QString line = m_screen + QStringLiteral(": ") + what;
+        if (!m_folder.isEmpty())
+            line += QStringLiteral(" (picture: %1)").arg(takePicture(about));
+        m_lines.append(line);
+    }
+    [[nodiscard]] bool isEmpty() const { return m_lines.isEmpty(); }
+    [[nodiscard]] QString summary() const
+    {
+        return QStringLiteral("%1 faults (listed above)").arg(m_lines.size());
+    }
+    // One line each: a test message is cut short.
+    void print() const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qPrintable(line));
+    }
+
+private:
+    // The name of the file saved.
+    [[nodiscard]] QString takePicture(const QWidget *about) const
+    {
+        QImage picture = kit::test::screenshot();
+        if (about && about->isVisible() && m_window->isAncestorOf(about) && inSight(about, m_window)) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawRect(shownPart(about, m_window).adjusted(0, 0, -1, -1));
+        }
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()), m_screen,
+                                      QString::number(m_lines.size() + 1));
+        if (!QDir().mkpath(m_folder) || !picture.save(QDir(m_folder).filePath(name)))
+            return QStringLiteral("not saved");
+        return name;
+    }
+
+    const QWidget *m_window;
+    QString m_folder;
+    QString m_screen;
+    QStringList m_lines;
+};
+
+// Walks the ring of the screen shown; what does not hold goes into `faults`.
+void walkRing(AppFixture &phone, const launch::WalkContext &walk, Faults &faults)
 {
     QWidget *window = &phone.kit.window();
     // A key that sets off a toast (a field left with a wrong amount) is
@@ -461,11 +570,11 @@
         const QList<QWidget *> order = kit::readingOrder(window);
         if (order.isEmpty()) {
             if (!expected.isEmpty())
-                found.append(context + QStringLiteral("no stop at all"));
+                faults.add(QStringLiteral("no stop at all"));
             break;
         }
         const qsizetype at = order.indexOf(before);
-        QWidget *next = order.at(at < 0 ? 0 : (at + 1) % order.size());
+        const QPointer<QWidget> next = order.at(at < 0 ? 0 : (at + 1) % order.size());
         const QString nextId = identity(next);
         const QString nextText = describe(next);
         key(Qt::NoModifier);
@@ -478,8 +587,8 @@
         QWidget *now = QApplication::focusWidget();
         const QString nowId = identity(now);
         if (nowId != nextId && !follows(window, beforeId, now, true)) {
-            found.append(context + QStringLiteral("Tab from %1 went to %2, not %3")
-                                       .arg(describe(before), describe(now), nextText));
+            faults.add(QStringLiteral("Tab from %1 went to %2, not %3").arg(describe(before), describe(now), nextText),
+                       stillNamed(next, nextId));
             break;
         }
         if (nowId == first)
@@ -488,28 +597,29 @@
             first = nowId;
         reached.append(nowId);
         if (!markShown(now, window))
-            found.append(context + QStringLiteral("no focus mark on %1").arg(describe(now)));
+            faults.add(QStringLiteral("no focus mark on %1").arg(describe(now)), now);
+        // No frame in the picture: it would lie over the mark.
         else if (const QString fault = kit::test::focusMarkFault(now); !fault.isEmpty())
-            found.append(context + QStringLiteral("the focus mark of %1 does not show whole: %2").arg(describe(now), fault));
+            faults.add(QStringLiteral("the focus mark of %1 does not show whole: %2").arg(describe(now), fault));
         if (!inSight(now, window))
-            found.append(context + QStringLiteral("an invisible stop: %1").arg(describe(now)));
+            faults.add(QStringLiteral("an invisible stop: %1").arg(describe(now)));
         if (at >= 0) {
             key(Qt::ShiftModifier);
             QWidget *back = QApplication::focusWidget();
             if (identity(back) != beforeId && !follows(window, nowId, back, false)) {
-                found.append(context + QStringLiteral("Shift+Tab from %1 went to %2, not back to %3")
-                                           .arg(describe(now), describe(QApplication::focusWidget()), beforeId));
+                faults.add(QStringLiteral("Shift+Tab from %1 went to %2, not back to %3")
+                               .arg(describe(now), describe(QApplication::focusWidget()), beforeId));
                 break;
             }
             key(Qt::NoModifier);
             if (identity(QApplication::focusWidget()) != nowId) {
-                found.append(context + QStringLiteral("Tab after Shift+Tab went to %1, not %2")
-                                           .arg(describe(QApplication::focusWidget()), nowId));
+                faults.add(QStringLiteral("Tab after Shift+Tab went to %1, not %2")
+                               .arg(describe(QApplication::focusWidget()), nowId));
                 break;
             }
         }
         if (step == kMostStops - 1)
-            found.append(context + QStringLiteral("the ring did not close within %1 stops").arg(kMostStops));
+            faults.add(QStringLiteral("the ring did not close within %1 stops").arg(kMostStops));
     }
     for (const Control &control : expected) {
         if (ended)
@@ -517,7 +627,8 @@
         // What went meanwhile (a page of the guide turned) is no fault; a
         // row stays, whatever cell shows it.
         if ((control.widget || control.row) && !reached.contains(control.id))
-            found.append(context + QStringLiteral("Tab never reached %1").arg(control.text));
+            faults.add(QStringLiteral("Tab never reached %1").arg(control.text),
+                       stillNamed(control.widget, control.id));
     }
     kit::AlertPresenter::instance().dismissAll();
     window->setFocus(Qt::OtherFocusReason);
@@ -565,27 +676,78 @@
         const launch::WalkContext walk(delegate);
         const QList<launch::WalkStep> steps = allWalkSteps(walk);
         QVERIFY(!steps.isEmpty());
-        QStringList found;
+        const QStringList choice = namesIn(qEnvironmentVariable(kOnlyVariable));
+        // A mistyped name would check nothing and pass.
+        for (const QString &name : choice) {
+            const bool known = std::any_of(steps.cbegin(), steps.cend(), [&name](const launch::WalkStep &step) {
+                return step.screenshot && step.name.contains(name);
+            });
+            QVERIFY2(known, qPrintable(QStringLiteral("no screen of the walk is called %1").arg(name)));
+        }
+        Faults faults(&phone.kit.window());
         int checked = 0;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const launch::WalkStep &step = steps.at(i);
             const bool shown = step.action();
             QVERIFY2(test_support::settle(phone), qPrintable(step.name));
-            if (!shown || !step.screenshot || i % kParts != part)
+            if (!shown || !step.screenshot || i % kParts != part || !isChosen(step.name, choice))
                 continue;
             ++checked;
-            walkRing(phone, walk, step.name + QStringLiteral(": "), found);
+            faults.onScreen(step.name);
+            walkRing(phone, walk, faults);
             QVERIFY2(test_support::settle(phone), qPrintable(step.name));
         }
         qInfo("%d screens checked", checked);
         kit::AlertPresenter::instance().dismissAll();
-        // One line each: a test message is cut short.
-        for (const QString &line : std::as_const(found))
-            qWarning("%s", qPrintable(line));
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults (listed above)").arg(found.size())));
+        if (checked == 0 && !choice.isEmpty())
+            QSKIP("this part shows none of the chosen screens");
+        faults.print();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
 private slots:
+    // Which screens a list of names chooses.
+    void namesChooseScreens()
+    {
+        QVERIFY(namesIn(QString()).isEmpty());
+        QVERIFY(isChosen(QStringLiteral("home"), {}));
+        const QStringList names = namesIn(QStringLiteral(" login, ,register,"));
+        QCOMPARE(names, QStringList({QStringLiteral("login"), QStringLiteral("register")}));
+        QVERIFY(isChosen(QStringLiteral("03_login_filled"), names));
+        QVERIFY(!isChosen(QStringLiteral("home"), names));
+    }
+
+    // A fault leaves a picture of the window, with a frame around the control
+    // it is about as long as that is in sight.
+    void faultLeavesPicture()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        kit::test::KitFixture phone(QSize(375, 667));
+        QWidget *window = &phone.window();
+        auto *button = new QPushButton(window);
+        button->setGeometry(100, 200, 80, 40);
+        button->show();
+        Faults faults(window, folder.path());
+        faults.onScreen(QStringLiteral("screen"));
+        QVERIFY(faults.isEmpty());
+        faults.add(QStringLiteral("plain"));
+        faults.add(QStringLiteral("framed"), button);
+        button->hide();
+        faults.add(QStringLiteral("hidden"), button);
+        QVERIFY(!faults.isEmpty());
+
+        const QImage plain(folder.filePath(QStringLiteral("faultLeavesPicture-screen-1.png")));
+        const QImage framed(folder.filePath(QStringLiteral("faultLeavesPicture-screen-2.png")));
+        const QImage hidden(folder.filePath(QStringLiteral("faultLeavesPicture-screen-3.png")));
+        QVERIFY(!plain.isNull() && !framed.isNull() && !hidden.isNull());
+        // The middle of the button's left edge.
+        const QPoint edge = QPoint(100, 220) * (plain.width() / window->width());
+        QVERIFY(plain.pixel(edge) != qRgb(255, 0, 0));
+        QCOMPARE(framed.pixel(edge), qRgb(255, 0, 0));
+        QVERIFY(hidden.pixel(edge) != qRgb(255, 0, 0));
+    }
+
     // Space on "获取验证码" reached by Tab sends the code request, and as the
     // countdown switches the button off the keys go to the form's code
     // field, on every form of the walk that has the button; a focus moved on
@@ -599,13 +761,14 @@
         AppDelegate delegate(&phone.kit.window());
         const launch::WalkContext walk(delegate);
         QWidget *window = &phone.kit.window();
-        QStringList found;
+        Faults faults(window);
         QStringList forms;
         for (const launch::WalkStep &step : allWalkSteps(walk)) {
             const bool shown = step.action();
             QVERIFY2(test_support::settle(phone), qPrintable(step.name));
             if (!shown || !step.screenshot)
                 continue;
+            faults.onScreen(step.name);
             QAbstractButton *button = nullptr;
             for (QAbstractButton *candidate : window->findChildren<QAbstractButton *>()) {
                 if (kit::buttonTitle(candidate) == QStringLiteral("获取验证码") && candidate->isVisible())
@@ -629,7 +792,7 @@
             for (int i = 0; i < kMostStops && QApplication::focusWidget() != button; ++i)
                 kit::test::keyThroughWindow(Qt::Key_Tab);
             if (QApplication::focusWidget() != button) {
-                found.append(step.name + QStringLiteral(": Tab never reached 获取验证码"));
+                faults.add(QStringLiteral("Tab never reached 获取验证码"), button);
                 continue;
             }
             forms.append(step.name);
@@ -637,28 +800,26 @@
             QVERIFY2(test_support::settle(phone), qPrintable(step.name));
             auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             if (!field || !field->placeholderText().contains(QStringLiteral("验证码"))) {
-                found.append(step.name + QStringLiteral(": the keys went to %1").arg(describe(QApplication::focusWidget())));
+                faults.add(QStringLiteral("the keys went to %1").arg(describe(QApplication::focusWidget())));
             } else {
                 kit::test::keyThroughWindow(Qt::Key_Tab, Qt::ShiftModifier);
                 QWidget *moved = QApplication::focusWidget();
                 kit::test::advance(3000);
                 QVERIFY2(test_support::settle(phone), qPrintable(step.name));
                 if (QApplication::focusWidget() != moved)
-                    found.append(step.name + QStringLiteral(": a tick took the keys to %1")
-                                                 .arg(describe(QApplication::focusWidget())));
+                    faults.add(QStringLiteral("a tick took the keys to %1").arg(describe(QApplication::focusWidget())));
                 kit::AlertPresenter::instance().dismissAll();
                 kit::test::advance(61000);
                 QVERIFY2(test_support::settle(phone), qPrintable(step.name));
                 if (const QString fault = clickGivesCodeField(button, field); !fault.isEmpty())
-                    found.append(step.name + QStringLiteral(": ") + fault);
+                    faults.add(fault);
             }
             kit::AlertPresenter::instance().dismissAll();
             window->setFocus(Qt::OtherFocusReason);
         }
         qInfo("pressed on: %s", qPrintable(forms.join(QStringLiteral(", "))));
-        for (const QString &line : std::as_const(found))
-            qWarning("%s", qPrintable(line));
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults (listed above)").arg(found.size())));
+        faults.print();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
         QVERIFY(forms.size() >= 4);
     }
 
